The bonus tests' fixture can place only default-constructed pick-ups, so a weapon pick-up standing in the scene is always a mine. We want tests in which a car touches placed fuel, rock, weapon, explosion and random pick-ups on the host. They should cover each of the six weapons and show that fuel and rock reach only the car that made the contact. Respect and cash should also be tried by another car while the local player has one. A hidden pick-up's sensor should be checked together with its model, since players meet both.

The limit starts in Place. It takes a position and nothing else, and it builds the pick-up with a plain new Kind. That suits kinds without constructor parameters, but qzWeaponBonus has a constructor argument, weaponType, which defaults to 0. Its header lists 0 as the mine and goes on through missile, rocket, minigun and flamer to 5, the air strike. A weapon pick-up made by Place is therefore always a mine.

This matters because a placed pick-up takes a different path from a direct call to Apply. Touch sends a collision message, so the pick-up has to find the car from the other geom, hide its model and start its timer. A test that calls Apply on a loose qzWeaponBonus shows none of that. I want the five other weapons to go through the same message as the mine.

I let Place take further arguments after the position and hand them to the constructor. The alternative is to place a default weapon pick-up and write weaponType afterwards, which works because the field is public. However, the entity would then enter the scene as one kind and become another, and each later kind with a parameter would need its own workaround. With an empty argument pack, an existing call such as Place<qzRespectBonus>({0, 0, 300}) still compiles and builds the same default object.

The second need is a shared meaning for "taken". The respect and cash test spells it out in a loop: the timer is exactly -20, and one update later the model is still hidden. The new cases need the same statement for several kinds, so I put it in ExpectTaken and use that in place of the loop. It takes a name for the failure message, because a bare -20 mismatch does not say which pick-up is wrong.

ExpectTaken also checks that the sensor is off after that update. A hidden model with a live sensor would be an invisible pick-up that still reacts to cars, and the loop it replaces would not notice. I check the sensor after OnUpdate rather than straight after the touch, because I do not want to fix whether the collision handler or the update switches it off. The table of pick-ups that are back at the next update gets the matching check: IsEnabled must equal backNextUpdate, just as the hidden flag is compared there now.

For the host cases I use two cars. With one car, a pick-up that served the fixture's car regardless of the contact would still pass. The fuel pick-up is touched by other, with both charges at 0.5. The expected result is 0.75 for other and 0.5 for car. The rock goes the opposite way: car touches it, and other must have no special item. Both cars get a driver, so the result does not depend on how a pick-up treats a car without one.

The weapons run in a loop over their type names, with the index as the constructor argument. For index 3, the present Place has no way to accept the 3, and the default object would be a mine. With the new argument, the object has weaponType 3 and the car must carry a qzCarMiniGun. I clear the weapon before each touch, so a pick-up that gives nothing fails at the null check instead of passing on the previous weapon.

The explosion pick-up has no state on the car to look at, so I compare the number of live explosions before and after the touch and expect one more. I also check that its model is hidden. I leave its timer alone, because I have not confirmed how that kind sets it, and a guess does not belong in an expectation. No fixed step runs in this test, so the blast has no chance to push or damage either car.

The random pick-up is touched last, after the weapon is cleared, because its roll can change any of the things measured earlier. I do not predict the roll. The only claim is that a touched random pick-up counts as taken, which should hold whatever the roll gives.

Respect and cash need a case of their own. At that point in the test the local player's car has just been paid, and money stands at 15. What is worth adding is a second car touching such pick-ups while a local player with a car exists, because only then does the comparison between the two cars decide the result. With other touching fresh pick-ups, respect must stay 110 and money 15, and both models must be visible again after one update. When car then touches the same two, the values become 120 and 25. That last step also shows that a pick-up refused to one car remains usable by another.

I place this case after the two Played checks. Those expect exactly one RESPECT.WAV and one CASH.WAV, and further touches before them could change the counts. I make no statement about sound for the other car. The checks on values near the integer limits come afterwards and probably set their own starting totals, so the extra 10 should not reach them.

The tests therefore pin down four things: the constructor argument decides the weapon, the effect goes to the car in the collision message, a taken pick-up is both hidden and disabled, and the profile pays only for the local player's car. Nothing in the pick-ups themselves has to change. If a new expectation fails, the effect checks and the taken checks are separate, so the failure shows whether the gift or the disappearance is at fault.

@@ -33,15 +33,16 @@
     WeaponTest::TearDown();
     for (auto& o : objects) o.reset();
   }
-  template <class Kind>
-  Kind* Place(const qzVector3& at) {
+  // What follows the position goes to the pick-up's constructor, such as a weapon pick-up's type.
+  template <class Kind, class... Args>
+  Kind* Place(const qzVector3& at, Args... args) {
     // The vector holds pointers, so its growth moves those and not the objects, and the address
     // handed to the pick-up stays good.
     objects.push_back(std::make_unique<qzDynamicObject>());
     qzDynamicObject* object = objects.back().get();
     object->model = &worldModel;
     object->homePosition = at;
-    auto* bonus = new Kind;
+    auto* bonus = new Kind(args...);
     // The model is set before AddEntity, as the sensor has its size and place from the model by
     // the time Place returns.
     bonus->model = object;
@@ -56,6 +57,15 @@
     info.ownGeom = &bonus;
     info.otherGeom = by.ChassisGeom();
     bonus.HandleMessage(qzCollisionMessage.id, &info, sizeof info, 0);
+  }
+
+  // Just taken: the full 20 s lie ahead, and the next update leaves the model hidden and the
+  // sensor off.
+  static void ExpectTaken(qzBonus& bonus, const char* what) {
+    EXPECT_EQ(bonus.respawnTimer, -20.0f) << what;
+    bonus.OnUpdate(kStep);
+    EXPECT_EQ(bonus.model->hidden, 1) << what << ", gone for 20 s";
+    EXPECT_FALSE(bonus.IsEnabled()) << what;
   }
 
   qzWorldModel worldModel;
@@ -143,6 +153,7 @@
     EXPECT_EQ(row.bonus->model->hidden, 1) << row.what;
     row.bonus->OnUpdate(kStep);
     EXPECT_EQ(row.bonus->model->hidden == 0, row.backNextUpdate) << row.what;
+    EXPECT_EQ(row.bonus->IsEnabled(), row.backNextUpdate) << row.what;
   }
 }
 
@@ -185,6 +196,51 @@
   EXPECT_TRUE(log.Saw("Unknown weapon!"));
 }
 
+TEST_F(BonusTest, PlacedKindsServeTheCarThatTouchesThem) {
+  // Two driven cars, so that an effect on the wrong one would show.
+  qzCar* other = MakeCar(qzVector3(100.0f, 0.0f, 0.0f), true);
+  car->boost.charge = other->boost.charge = 0.5f;
+  auto* fuel = Place<qzFuelBonus>({0, 0, 300});
+  Touch(*fuel, *other);
+  EXPECT_EQ(other->boost.charge, 0.75f);
+  EXPECT_EQ(car->boost.charge, 0.5f);
+  ExpectTaken(*fuel, "fuel");
+
+  auto* rock = Place<qzRockBonus>({50, 0, 300});
+  Touch(*rock, *car);
+  EXPECT_NE(dynamic_cast<qzCarRock*>(car->SpecialItem()), nullptr);
+  EXPECT_EQ(other->SpecialItem(), nullptr);
+  ExpectTaken(*rock, "rock");
+
+  // In the order of the pick-up's own weapon types, from 0.
+  const char* const weapons[] = {"qzCarMine",    "qzCarMissile", "qzCarRocket",
+                                 "qzCarMiniGun", "qzCarFlamer",  "qzCarAirStrike"};
+  int32_t weaponType = 0;
+  float x = 100.0f;
+  for (const char* weapon : weapons) {
+    // Taken off first, or the weapon before could hide a pick-up that gives nothing.
+    car->SetWeapon(nullptr);
+    auto* bonus = Place<qzWeaponBonus>({x, 0, 300}, weaponType++);
+    x += 50.0f;
+    Touch(*bonus, *car);
+    ASSERT_NE(car->Weapon(), nullptr) << weapon;
+    EXPECT_EQ(car->Weapon()->GetTypeId(), HashTypeName(weapon)) << weapon;
+    ExpectTaken(*bonus, weapon);
+  }
+
+  const size_t blasts = qzExplosion::Live().size();
+  auto* explosion = Place<qzExplosionBonus>({0, 0, 400});
+  Touch(*explosion, *car);
+  EXPECT_EQ(qzExplosion::Live().size(), blasts + 1);
+  EXPECT_EQ(explosion->model->hidden, 1);
+
+  // Last, as its roll may change anything looked at above.
+  car->SetWeapon(nullptr);
+  auto* random = Place<qzRandomBonus>({50, 0, 400});
+  Touch(*random, *car);
+  ExpectTaken(*random, "random");
+}
+
 TEST_F(BonusTest, RespectAndCashGoToTheLocalPlayersProfile) {
   auto* game = new qzGame;
   Scene().AddEntity(game);
@@ -202,11 +258,24 @@
   EXPECT_EQ(g_settings.money, 15);
   EXPECT_EQ(Played("RESPECT.WAV"), 1);
   EXPECT_EQ(Played("CASH.WAV"), 1);
+  ExpectTaken(*respect, "respect");
+  ExpectTaken(*cash, "cash");
+
+  // Another car earns the profile nothing, and the pick-ups are soon back for the local one.
+  qzCar* other = MakeCar(qzVector3(100.0f, 0.0f, 0.0f), true);
+  respect = Place<qzRespectBonus>({0, 0, 350});
+  cash = Place<qzCashBonus>({50, 0, 350});
   for (qzBonus* b : {respect, cash}) {
-    EXPECT_EQ(b->respawnTimer, -20.0f);
+    Touch(*b, *other);
     b->OnUpdate(kStep);
-    EXPECT_EQ(b->model->hidden, 1) << "gone for 20 s";
-  }
+    EXPECT_EQ(b->model->hidden, 0) << "left for the local player";
+  }
+  EXPECT_EQ(g_settings.respect, 110);
+  EXPECT_EQ(g_settings.money, 15);
+  Touch(*respect, *car);
+  Touch(*cash, *car);
+  EXPECT_EQ(g_settings.respect, 120);
+  EXPECT_EQ(g_settings.money, 25);
 
   // The profile's values come unchecked from the settings file and the
   // console: near the top a pick-up fills up to it and never wraps round.
